Missing values in auxiliary columns that are stored as unsigned integers do not survive a netCDF round trip. They are NaN when written but come back from the file as ordinary large numbers, so a sample without flags looks as if it had every flag set. Reading a head should give NaN for those elements again, so that later processing does not take missing data for measurements.

CFVariable::set stores values in the variable's own type, and for an integer type it replaces NaN, or a value out of range, with that type's netCDF default fill value. read_column does not undo this. It takes what nc::read_doubles returns, pads it to rows with NaN, and goes straight on to the INTTIME_LU scaling and the integer check. nc::read_doubles promises only the library's conversion to double, which most probably treats the fill value as just another number; that is worth confirming in its implementation. The comment above the integer check says that a single NaN keeps the whole column as doubles, but a NaN that went through an unsigned variable never reaches that check as a NaN.

Take a FLAGS column of 0, NaN and 4, and suppose its variable is of type "u2". The file then holds 0, 65535 and 4. The present code finds three finite values and returns an Integer column with 65535 in the middle, a word in which every defined sample flag is set. With the new code the middle element becomes NaN before the check, so the column stays Double and holds 0, NaN and 4. If INTTIME_LU is stored as "u2", its missing entry is currently scaled by INTTIME_CAL_FACTOR to a believable 65.535 s. It becomes NaN instead, because the replacement happens before the scaling and NaN times the factor is still NaN.

I decide by the type of the variable in the file and not by integer_column(key), because the fill value is a property of the storage type and a column such as INTTIME_LU can be affected without being on that list. The unsigned types a CFVariable can have are "u2" and "u4", so the helper handles NC_USHORT and NC_UINT and leaves other types alone. Floating-point variables can hold NaN directly and need no translation. I compare with the library's NC_FILL_USHORT and NC_FILL_UINT and do not look up a _FillValue attribute, since the default fill value is what CFVariable::set documents that it writes. Fixing this on the write side would mean changing the stored format, and files already written would still read back wrongly.

There are two consequences to accept. A genuine 65535 in a "u2" variable, or 4294967295 in a "u4" one, now reads as missing, but the file cannot tell the two apart. Also, an affected FLAGS, SAMPLE or FRAME_COUNTER column comes back as Double where it used to be Integer. That follows the rule already stated for NaN, so I only extend the comment to say that missing elements count. DATETIME returns before this point and is unaffected.

A test should write a head with one NaN in an unsigned column, read it back, and expect a Double column with NaN at that row and the other values intact. A second case without missing values should still give an Integer column. If INTTIME_LU turns out to be stored unsigned, a NaN there deserves a case too.

@@ -107,6 +107,23 @@
     return length;
 }
 
+// Turns the missing elements of an unsigned integer variable back into NaN. CFVariable::set
+// stores NaN (and a value out of the type's range) as the type's default fill value, which reads
+// back as a plain number. "u2" and "u4" are the integer types a CFVariable has; floating-point
+// variables hold NaN itself and are left alone.
+void restore_missing(int group_id, int var_id, std::vector<double>& values) {
+    nc_type type = NC_NAT;
+    nc::check(nc_inq_vartype(group_id, var_id, &type), "variable type");
+    double fill = 0.0;
+    if (type == NC_USHORT)
+        fill = NC_FILL_USHORT;
+    else if (type == NC_UINT)
+        fill = NC_FILL_UINT;
+    else
+        return;
+    std::replace(values.begin(), values.end(), fill, std::nan(""));
+}
+
 AuxColumn read_column(int group_id, const std::string& key, int var_id, std::size_t rows) {
     AuxColumn column{key, ColumnType::Double, {}, {}, {}};
     if (key == "DATETIME") {
@@ -118,14 +135,16 @@
         return column;
     }
     auto values = nc::read_doubles(group_id, var_id);
+    // Before any scaling, while the values are still those of the file.
+    restore_missing(group_id, var_id, values);
     values.resize(rows, std::nan(""));
     // Inverse of write_column: 250 ms read back becomes 0.25 s.
     if (key == "INTTIME_LU")
         for (double& value : values)
             value *= Corvex::INTTIME_CAL_FACTOR;
     // An integer column is stored as integers only when every value is finite and below 9e18 in
-    // magnitude, which keeps the cast inside the int64 range; a single NaN keeps the whole column
-    // as doubles.
+    // magnitude, which keeps the cast inside the int64 range; a single NaN, such as a missing
+    // element restored above, keeps the whole column as doubles.
     const bool whole = integer_column(key) &&
                        std::all_of(values.begin(), values.end(),
                                    [](double v) { return std::isfinite(v) && std::abs(v) < 9e18; });
